The size of an SVG document is misread, or not found at all, when its root tag is valid but slightly unusual. A commented-out `<svg` ahead of the real one is taken for the root. The word "width" inside another attribute's text can hide or replace the real width. A line break next to the `=` makes an attribute vanish. Large pictures that declare only a view box are also drawn in one piece instead of in bands. Please make size reading and band cutting handle these documents, so that pictures come out at the right size and large ones use the available threads.

Everything this code knows about a document's size comes from two text searches. `FindRoot` takes the first `<svg` in the text, and `FindAttribute` then looks for a name anywhere in the tag. Neither search knows whether it stands inside a comment or inside another attribute's quotes, and the misreadings come from that.

The attribute search shows it best. Take `<svg aria-label="bar width = 5" width="24" height="48">`. The first hit for `width` lies inside the label. It has a space before it and an `=` after it, so it passes both checks. The next character is `5`, which is not a quote, so `FindAttribute` returns `std::nullopt` and never reaches the real attribute. There is no view box to fall back on, so `SvgNaturalSize` returns false for a perfectly good 24 x 48 document.

The variant `aria-label="bar width='5'"` is worse, because the hit inside the label then has a quoted value. `FindAttribute` returns "5", and the document is reported as 5 wide. `SvgBand` would go on to use the offsets of that match to erase text out of the middle of the label, while the real `width` stayed in the tag beside the one it inserts.

White space is treated unevenly as well. A line break or tab before the name is accepted, but around the `=` only the space character is skipped. An editor that wraps `width=` and `"24"` onto two lines therefore makes the attribute disappear, although XML allows any white space there.

`FindRoot` has the matching problem one level up. In `<!-- was <svg width="10" height="10"> --><svg width="24" height="48">` the commented tag wins, and the size comes out as 10 x 10. If the comment also carries a usable view box, `SvgBand` rewrites the tag inside the comment and leaves the real root as it was, so the supposed bands all contain the whole picture.

The size matters beyond this code. The renderer calls `SvgNaturalSize` on the vector pictures it loads, and the application icon checks its result before drawing. A wrong answer probably shows up as a refused picture or one with the wrong proportions.

I could patch the search, for example by counting quotes before each hit, but every one of the three lookups would then rescan the tag to learn where it stands. Reading the tag once from left to right is simpler: at each step the code knows whether it is at a name, an `=` or a value. `ReadSizeAttributes` does that and keeps the first quoted `width`, `height` and `viewBox`. Names are compared whole, so `stroke-width` needs no special check on the preceding character. A full XML parser would be out of proportion for three attributes of one tag.

The scanner has to keep the properties that `SvgBand` relies on. The offsets stay relative to the tag and run from one white space character before the name to just past the closing quote, so erasing a range still removes the attribute whole and two ranges cannot overlap. An unquoted value is still not accepted: `width=24` leaves the width absent, as now. A quote that is never closed ends the scan, and whatever was found before it is kept. In the label example the scanner steps over the label in one move and then records "24" and "48".

For the root, `FindRoot` now goes from one `<` to the next and passes over comments and processing instructions as a unit. Other markup, such as a DOCTYPE, is passed by moving on to the next `<`. A comment that never closes yields no root, which seems right, since nothing after it is part of the document. In the comment example the search resumes after `-->`, so the size is 24 x 48, and a band is cut from the real tag. I leave the end of the tag at the first `>`. The SVG reader receives the same text, and how it treats a `>` inside quotes would have to be checked before this code accepted more.

The band case is a separate gap in the same reading. `SvgNaturalSize` is content with a view box alone, but `SvgBand` returns an empty string unless `width`, `height` and `viewBox` are all there. The empty string means that the document is drawn in one piece, so a large picture declaring only `viewBox="0 0 360 640"` gets no help from the other threads. This is a common way to write an SVG, and its size is not in doubt.

I therefore let `SvgBand` take the size from the view box when both lengths are absent. With a raster 720 wide, the scale is 2 pixels per document unit. Asked for `top` 160 and `rows` 160, the present code returns an empty string. The new code gives a `bandTop` of 80 and a `bandHeight` of 80, and so a tag with width 360, height 80 and view box "0 80 360 80". The proportion check that follows passes by construction, because both ratios are 1.

I keep this narrower than the fallback in `SvgNaturalSize`. If just one length is present, or a length is in a unit that `Number` refuses, such as "100%" or "20mm", the reader may give the document proportions other than those of its view box. Bands cut from the view box alone could then differ from the picture drawn whole, so these documents still produce an empty result. A document with lengths but no view box does too, and the existing test with `<svg width='10' height='10'></svg>` depends on that.

Because `width` and `height` may now be missing, the list of attributes to erase can no longer dereference all three. It starts with the view box, which is certain at that point, and adds the lengths when they exist. The order in which they are added does not matter, because the list is sorted before anything is erased.

Tests should pin down the label example, the commented root, and line breaks on both sides of the `=`, each through `SvgNaturalSize`. For `SvgBand`, a document with only a view box should give a band whose own size reads back as 360 x 80 for the numbers above, and one with only a `width` beside its view box should still give an empty string. A comparison of a picture with only a view box drawn whole and drawn through `RasterizeAll` would cover the join between bands.

@@ -2,9 +2,9 @@
  * Turns SVG text into ARGB8888 surfaces, singly or in batches on several threads, and keeps
  * finished pictures on disk. RasterizeAll works out each job's raster size, cuts large documents
  * into bands with SvgBand, lets threads draw them through Load, and pastes the bands together once
- * the threads have been joined. The size and view box are read by plain text search in the root
- * tag, not by an XML parser. RasterDiskCache stands apart from the drawing: its Load fills a job's
- * result and its Store saves one, and the caller decides when to use either.
+ * the threads have been joined. The size and view box come from a small scan of the root tag's
+ * attributes, not from an XML parser. RasterDiskCache stands apart from the drawing: its Load fills
+ * a job's result and its Store saves one, and the caller decides when to use either.
  */
 #include "platform/sdl/SdlRaster.h"
 
@@ -36,46 +36,98 @@
   std::size_t end{0};    // of the closing '>'
 };
 
+// Where the search for the root goes on after the '<' at `at`: past the whole of a comment or
+// processing instruction, otherwise just past the '<'. A comment or instruction that is not closed
+// gives npos, as nothing after it belongs to the document.
+std::size_t SkipMarkup(std::string_view svg, std::size_t at) {
+  std::string_view close;
+  std::size_t from = at;
+  if (svg.compare(at, 4, "<!--") == 0) {
+    close = "-->";
+    from += 4;
+  } else if (svg.compare(at, 2, "<?") == 0) {
+    close = "?>";
+    from += 2;
+  } else {
+    return at + 1;
+  }
+  const std::size_t end = svg.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The first "<svg" outside comments and processing instructions, so a commented-out root ahead of
+// the real one is passed over.
 std::optional<RootTag> FindRoot(std::string_view svg) {
-  const std::size_t begin = svg.find("<svg");
+  std::size_t begin = svg.find('<');
+  while (begin != std::string_view::npos && svg.compare(begin, 4, "<svg") != 0) {
+    // A search that starts at npos finds nothing, which ends the loop.
+    begin = svg.find('<', SkipMarkup(svg, begin));
+  }
   if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t end = svg.find('>', begin);
   if (end == std::string_view::npos) return std::nullopt;
   return RootTag{begin, end};
 }
 
-// The value of attribute `name` in `tag` and where it (with its leading space) lies.
+// The value of one attribute of the root tag and where it (with its leading space) lies.
 struct Attribute {
   std::string value;
   std::size_t begin{0};
   std::size_t end{0};
 };
 
-// Accepts a match only with white space before the name and '=' after it, spaces allowed around
-// the '='. The offsets returned are relative to `tag` and run from that white space to just past
-// the closing quote, so erasing the range removes the attribute whole.
-std::optional<Attribute> FindAttribute(std::string_view tag, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // Keeps longer names from matching: in stroke-width="2" the character before "width" is '-',
-    // so the search moves on.
-    const bool separated = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-    std::size_t cursor = at + name.size();
-    while (cursor < tag.size() && tag[cursor] == ' ') ++cursor;
-    if (separated && cursor < tag.size() && tag[cursor] == '=') {
-      ++cursor;
-      while (cursor < tag.size() && tag[cursor] == ' ') ++cursor;
-      // A value without quotes, or one whose quote is not closed, ends the search as if the
-      // attribute were absent.
-      if (cursor >= tag.size() || (tag[cursor] != '"' && tag[cursor] != '\'')) return std::nullopt;
-      const char quote = tag[cursor];
-      const std::size_t close = tag.find(quote, cursor + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return Attribute{std::string(tag.substr(cursor + 1, close - cursor - 1)), at - 1, close + 1};
-    }
-    at += name.size();
-  }
-  return std::nullopt;
+// What the root tag says about the document's size. Callers unpack it in this order.
+struct SizeAttributes {
+  std::optional<Attribute> width;
+  std::optional<Attribute> height;
+  std::optional<Attribute> viewBox;
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Reads the tag once from left to right, stepping over each quoted value as a whole, so text
+// inside one attribute is not taken for another: aria-label="bar width = 5" says nothing about
+// the width. The first of several attributes with the same name counts. The offsets are relative
+// to `tag` and run from the white space before the name to just past the closing quote, so erasing
+// the range removes the attribute whole.
+SizeAttributes ReadSizeAttributes(std::string_view tag) {
+  SizeAttributes found;
+  const auto skipSpace = [&](std::size_t at) {
+    while (at < tag.size() && IsSpace(tag[at])) ++at;
+    return at;
+  };
+  std::size_t cursor = 0;
+  while (true) {
+    // A name needs white space before it. This passes "<svg" itself, values without quotes and
+    // anything stuck to a closing quote.
+    while (cursor < tag.size() && !IsSpace(tag[cursor])) ++cursor;
+    const std::size_t nameBegin = skipSpace(cursor);
+    if (nameBegin >= tag.size()) return found;
+    std::size_t nameEnd = nameBegin;
+    while (nameEnd < tag.size() && tag[nameEnd] != '=' && !IsSpace(tag[nameEnd])) ++nameEnd;
+    cursor = skipSpace(nameEnd);
+    if (cursor >= tag.size()) return found;
+    if (tag[cursor] != '=') {
+      // A name without a value; the next one starts after the white space at nameEnd.
+      cursor = nameEnd;
+      continue;
+    }
+    cursor = skipSpace(cursor + 1);
+    if (cursor >= tag.size()) return found;
+    // A value without quotes counts as if the attribute were absent.
+    if (tag[cursor] != '"' && tag[cursor] != '\'') continue;
+    const std::size_t close = tag.find(tag[cursor], cursor + 1);
+    if (close == std::string_view::npos) return found;
+    const std::string_view name = tag.substr(nameBegin, nameEnd - nameBegin);
+    std::optional<Attribute>* slot = nullptr;
+    if (name == "width") slot = &found.width;
+    if (name == "height") slot = &found.height;
+    if (name == "viewBox") slot = &found.viewBox;
+    if (slot != nullptr && !*slot) {
+      *slot = Attribute{std::string(tag.substr(cursor + 1, close - cursor - 1)), nameBegin - 1, close + 1};
+    }
+    cursor = close + 1;
+  }
 }
 
 // Reads a positive length in plain or px units: "24", "24px" and "24 px" all give 24, while "0",
@@ -174,9 +226,7 @@
 bool SvgNaturalSize(std::string_view svg, float& width, float& height) {
   auto root = FindRoot(svg);
   if (!root) return false;
-  const std::string_view tag = svg.substr(root->begin, root->end - root->begin);
-  auto w = FindAttribute(tag, "width");
-  auto h = FindAttribute(tag, "height");
+  const auto [w, h, box] = ReadSizeAttributes(svg.substr(root->begin, root->end - root->begin));
   // Both lengths must be usable, otherwise the view box supplies both: width="100%" height="100%"
   // viewBox="0 0 24 48" gives 24 x 48.
   if (w && h) {
@@ -188,7 +238,6 @@
       return true;
     }
   }
-  auto box = FindAttribute(tag, "viewBox");
   float values[4];
   if (!box || !ViewBox(box->value, values)) return false;
   width = values[2];
@@ -197,18 +246,23 @@
 }
 
 // An empty result tells RasterizeAll to draw the document in one piece. Unlike SvgNaturalSize,
-// this needs width, height and view box all present.
+// this always needs a view box, and it turns to the view box for the size only when width and
+// height are both absent.
 std::string SvgBand(std::string_view svg, int pixelWidth, int top, int rows) {
   auto root = FindRoot(svg);
   if (!root || pixelWidth <= 0 || rows <= 0) return {};
   std::string tag(svg.substr(root->begin, root->end - root->begin));
-  auto w = FindAttribute(tag, "width");
-  auto h = FindAttribute(tag, "height");
-  auto box = FindAttribute(tag, "viewBox");
+  const auto [w, h, box] = ReadSizeAttributes(tag);
   float values[4];
-  if (!w || !h || !box || !ViewBox(box->value, values)) return {};
-  auto width = Number(w->value);
-  auto height = Number(h->value);
+  if (!box || !ViewBox(box->value, values)) return {};
+  std::optional<float> width = values[2];
+  std::optional<float> height = values[3];
+  // A single length, or one in a unit Number does not read, may give the document proportions
+  // other than its view box's, so such a document is not cut.
+  if (w || h) {
+    width = w ? Number(w->value) : std::nullopt;
+    height = h ? Number(h->value) : std::nullopt;
+  }
   if (!width || !height) return {};
   // Only documents whose view box has their own proportions (no letterboxing inside).
   const float unitsX = values[2] / *width;
@@ -224,7 +278,9 @@
   const double bandTop = top / scale;
   const double bandHeight = rows / scale;
   // Rebuild the root tag without its size and view box, then with the band's.
-  std::vector<Attribute> drop{*w, *h, *box};
+  std::vector<Attribute> drop{*box};
+  if (w) drop.push_back(*w);
+  if (h) drop.push_back(*h);
   // Erased from the back of the tag forwards, so the offsets of the attributes still to go stay
   // valid.
   std::sort(drop.begin(), drop.end(), [](const Attribute& a, const Attribute& b) { return a.begin > b.begin; });
